The settings file tests check what a write does to the file's bytes, but hardly what it does around them. When a write fails on a read-only file, a read-only folder, a folder at the settings path, an entry with a line break or a file that cannot be read completely, a stray temporary left beside it would go unnoticed. Permission bits and symbolic links are not covered for successful writes either. Please have the tests pin these down, so that a regression that litters the user's folder, changes a file's mode or replaces a link gets caught.

The program replaces its settings file by writing a temporary beside it and renaming that over the old file. AtomicFile::replace documents three promises about this: a failed replacement leaves no temporary, the old file's permission bits are kept, and a symbolic link is followed to its target. A byte comparison of the settings file alone can prove none of these, and a byte comparison is mostly what the write tests do.

The failing writes show the gap best. For the read-only file, the test catches SettingsWriteError, compares the message and then compares get() with the old text. If the write threw correctly but forgot a temporary, both comparisons would still hold. The folder case and the two line-break cases ask even less, because EXPECT_THROW checks the exception type and neither the message nor the path it carries.

Take a concrete failure. The folder holds tabfile.kez, the write is refused, and the code leaves tabfile.kez.Ab12Cd behind. Today get() returns the unchanged text and the test passes. With the folder's names taken before and after the write, the first set is {tabfile.kez} and the second is {tabfile.kez, tabfile.kez.Ab12Cd}, so the comparison fails and prints the stray name.

I therefore put two helpers into the fixture. The first, names, returns the set of file names in a given folder. The second, expectUnableToWrite, runs a write that must fail, checks the message and the exception's path(), and compares names(dir) from before and after. The two try/catch blocks, for the read-only file and the read-only folder, are the same apart from the write they run, so sharing them also takes away a copy.

I compare names instead of counting entries. The present success test uses std::distance over the directory and expects 1, which gives the right verdict but says nothing useful when it fails. It would also accept a folder whose one entry has the wrong name. A set comparison against {tabfile.kez} is at least as strict, and its failure output names the culprit, so I move that check over as well.

Looking for names that match the temporary pattern would be another way, but it ties the tests to the six-character suffix. If the suffix ever changed, such a check would keep passing while files piled up. Comparing the whole folder needs no knowledge of how a temporary is called, and it works when other entries are legitimately there, such as the sub folder that one test creates.

The helper needs care about how it reports a missing exception. FAIL() returns from the function it stands in, so inside a helper it would skip the folder comparison and then let the calling test carry on anyway. ADD_FAILURE() records the same failure and lets the comparison run too. Since a failure inside a helper points at the helper's own line, each call passes a short description that goes into SCOPED_TRACE, which tells the several calls of one test apart.

The path in the message must be a parameter and not always the fixture's path. In the folder case the settings file is opened on folderPath, so the expected text is "Unable to write to " followed by that folder. SettingsWriteError builds its text from the path it is given and returns the same string from path(), so both checks follow from one constructor argument. I infer that the line-break and incomplete-read cases raise it with the settings path as well, which is what the class documents.

The files that cannot be read completely go through the same helper, for the replaced value and for the new key. There the path can hold a FIFO or a folder, and listing the parent folder opens neither, so the comparison cannot block. deleteKey reports failure by returning false instead of throwing, so it does not fit the helper. After it I compare names(dir) directly with {tabfile.kez}, which covers the delete and once more the two writes before it.

The read-only folder deserves a second look, because the helper lists it after its permissions have changed. The test leaves owner_read and owner_exec in place, which is enough for a directory iterator. Both sets are empty there, and the existing check that the path does not exist stays as it is.

For successful writes, permission bits are the first missing case. Temporaries are commonly created with mode 0600, so a replacement that forgot to copy the mode would turn a 0640 file into a 0600 one while its contents stayed perfect. Today's byte comparisons would accept that. The new test sets 600, 640 and 664 in turn, and compares the mode after a write and again after deleteKey. 600 alone would prove little, since an uncopied temporary would probably have that mode anyway, and 664 also catches a mode that was filtered through a usual umask of 022.

A newly created settings file has no old mode to keep, and the documented result is 0666 minus the umask. I do not want to hard-code 0644, because that depends on the environment running the tests, and changing the umask inside the test would affect the whole process. Comparing with a plain file that std::ofstream creates in the same folder gives the right expectation under whatever umask is in force.

The link case covers a user who keeps the settings file elsewhere and links it into place. A rename over the link itself would leave a regular file at path with the new text, and get() would return exactly what is expected, so bytes alone cannot tell the difference. The test checks that path is still a link, that it still points to the same target, and that get(), which follows the link, reads Music=/b. It also compares the names in both folders, because the temporary could be left beside the link or beside the target. The target is given as an absolute path, so the test does not take on the separate matter of resolving relative links.

Nothing here changes the program, and the existing expectations stay or become stricter. The includes already cover std::set, std::function and the filesystem library, so no new header is needed. What the tests should now pin down is that a failing write in these cases adds and drops no name in the folder and reports the right path, and that a successful one changes the contents without touching the mode or the link.

@@ -48,6 +48,29 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The names of everything in a folder, so that a file left behind shows whatever it is called.
+    static std::set<std::string> names(const fs::path &folder) {
+        std::set<std::string> found;
+        for (const auto &entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Runs a write that has to fail: it throws SettingsWriteError for the file `at`, and the test's
+    // folder holds the same names afterwards. `what` tells the calls of one test apart.
+    void expectUnableToWrite(const char *what, const std::string &at,
+                             const std::function<void()> &write) const {
+        SCOPED_TRACE(what);
+        const std::set<std::string> before = names(dir);
+        try {
+            write();
+            // Not FAIL(), which would return before the folder is compared.
+            ADD_FAILURE() << "no error";
+        } catch (const SettingsWriteError &e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + at);
+            EXPECT_EQ(e.path(), at);
+        }
+        EXPECT_EQ(names(dir), before);
+    }
     fs::path dir;
     std::string path;
 };
@@ -175,7 +198,47 @@
     EXPECT_TRUE(file.deleteKey("a", "missing"));
     EXPECT_EQ(get(), "[a]\nn=v\n\n[b]\nx=2\ny=3\n");
     // No temporary file is left beside the settings file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(dir), std::set<std::string>{"tabfile.kez"});
+}
+
+// The temporary that replaces the file must not bring its own mode along: the old file's permission
+// bits stay. A file created by the first write gets the bits of any newly created file.
+TEST_F(SettingsFileTest, WritesKeepPermissionBits) {
+    SettingsFile file(path);
+    // Created under the same umask, so the test does not depend on which one is in force.
+    std::ofstream(dir / "plain") << "x";
+    int value = 4;
+    file.writeInteger("设置", "浏览方式", value);
+    EXPECT_EQ(fs::status(path).permissions(), fs::status(dir / "plain").permissions());
+    for (const char *mode : {"600", "640", "664"}) {
+        SCOPED_TRACE(mode);
+        const auto bits = fs::perms(std::stoul(mode, nullptr, 8));
+        fs::permissions(path, bits);
+        file.writeInteger("设置", "浏览方式", ++value);
+        EXPECT_EQ(file.readInteger("设置", "浏览方式", 0), value);
+        EXPECT_EQ(fs::status(path).permissions(), bits);
+        EXPECT_TRUE(file.deleteKey("设置", "浏览方式"));
+        EXPECT_EQ(fs::status(path).permissions(), bits);
+    }
+    EXPECT_EQ(names(dir), (std::set<std::string>{"plain", "tabfile.kez"}));
+}
+
+// A settings file kept elsewhere and linked into place stays linked: the write reaches the link's
+// target, and no temporary is left beside the link or beside the target.
+TEST_F(SettingsFileTest, WriteThroughSymbolicLinkReplacesItsTarget) {
+    const fs::path store = dir / "store";
+    const fs::path target = store / "settings.kez";
+    fs::create_directory(store);
+    std::ofstream(target, std::ios::binary) << "[标签]\nMusic=/a\n";
+    fs::create_symlink(target, path);
+    SettingsFile file(path);
+    EXPECT_EQ(file.readString("标签", "Music", ""), "/a");
+    file.writeString("标签", "Music", "/b");
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+    EXPECT_EQ(get(), "[标签]\nMusic=/b\n"); // read through the link
+    EXPECT_EQ(names(store), std::set<std::string>{"settings.kez"});
+    EXPECT_EQ(names(dir), (std::set<std::string>{"store", "tabfile.kez"}));
 }
 
 // For each encoding, the two writes must keep the file's encoding, its byte order mark where
@@ -213,12 +276,8 @@
     put("[设置]\n浏览方式=4\n");
     SettingsFile file(path);
     ::chmod(path.c_str(), 0444); // a read-only file is never replaced, whoever runs the program
-    try {
-        file.writeInteger("设置", "浏览方式", 6);
-        FAIL() << "no error";
-    } catch (const SettingsWriteError &e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    expectUnableToWrite("read-only file", path,
+                        [&] { file.writeInteger("设置", "浏览方式", 6); });
     EXPECT_EQ(get(), "[设置]\n浏览方式=4\n");
     EXPECT_FALSE(file.deleteKey("设置", "浏览方式"));
 
@@ -227,7 +286,8 @@
     fs::create_directory(folderPath);
     // A folder at the settings path cannot be replaced by a file, so the write throws.
     SettingsFile onFolder(folderPath);
-    EXPECT_THROW(onFolder.writeBool("设置", "x", true), SettingsWriteError);
+    expectUnableToWrite("folder at the path", folderPath,
+                        [&] { onFolder.writeBool("设置", "x", true); });
 
     ::chmod(path.c_str(), 0644);
     // A line no supported encoding decodes survives a rewrite byte for byte.
@@ -240,8 +300,10 @@
     put("[设置]\n浏览方式=4\n");
 
     // Line breaks would split the entry into lines read back differently.
-    EXPECT_THROW(file.writeString("标签", "a\nb", "/x"), SettingsWriteError);
-    EXPECT_THROW(file.writeString("标签", "a", "/x\n[设置]"), SettingsWriteError);
+    expectUnableToWrite("line break in key", path,
+                        [&] { file.writeString("标签", "a\nb", "/x"); });
+    expectUnableToWrite("line break in value", path,
+                        [&] { file.writeString("标签", "a", "/x\n[设置]"); });
     EXPECT_EQ(get(), "[设置]\n浏览方式=4\n");
 }
 
@@ -252,12 +314,8 @@
         GTEST_SKIP() << "root writes into read-only folders";
     SettingsFile file(path);
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-        file.writeBool("设置", "显示隐藏文件", true);
-        FAIL() << "no error";
-    } catch (const SettingsWriteError &e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    expectUnableToWrite("read-only folder", path,
+                        [&] { file.writeBool("设置", "显示隐藏文件", true); });
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -334,9 +392,12 @@
         EXPECT_EQ(file.readInteger("设置", "浏览方式", 6), 6);
         EXPECT_TRUE(file.readSection("标签").empty());
         EXPECT_TRUE(file.hadReadFailure());
-        EXPECT_THROW(file.writeInteger("设置", "浏览方式", 6), SettingsWriteError);
-        EXPECT_THROW(file.writeString("标签", "new", "/new"), SettingsWriteError);
+        expectUnableToWrite("replaced value", path,
+                            [&] { file.writeInteger("设置", "浏览方式", 6); });
+        expectUnableToWrite("new key", path, [&] { file.writeString("标签", "new", "/new"); });
         EXPECT_FALSE(file.deleteKey("标签", "t1"));
+        // The failed delete leaves no temporary either.
+        EXPECT_EQ(names(dir), std::set<std::string>{"tabfile.kez"});
         EXPECT_EQ(fs::status(path).type(), before);
         if (!bytes.empty()) {
             EXPECT_EQ(get(), bytes);
